The failover watch can settle on a sentinel that does not monitor our primary. The address then comes from another sentinel, but the watched one never announces a failover for that name, so we keep the old primary until a connection fails. The watch should stay only with a sentinel that itself names the primary. Otherwise it should treat that sentinel as lost and try the next after the usual pause.

After subscribing to `+switch-master` on one sentinel, the watch calls `ask()` to catch a failover that happened while nobody listened. `ask()` does not put that question to the watched sentinel in particular. It walks `m_opts.sentinels` from the start and returns the first usable answer, silently continuing past a sentinel that replies nil. The comment there gives the reasons for a nil reply: a mistake in the settings, or a sentinel still starting. The watch stores whatever `ask()` finds and enters its read loop without learning whether the sentinel it listens to knows the name at all.

Take two sentinels, A and B, where A answers nil for the master name and B answers 10.0.0.1 port 6379. Under the present lines the watch subscribes to A, `ask()` passes over A and returns B's address, `m_known` becomes 10.0.0.1:6379, and the loop waits on A. A does not monitor the name, so it publishes no switch for it, and A's connection stays healthy, so no read error moves the watch along. When B's group fails over, `m_known` still holds the old address. Connections compare themselves with `known()` and call `forget` after a failure, so they recover only by running into the old primary first, which is what the watch is meant to avoid.

The cure is to ask the sentinel being watched. I move the exchange with a single sentinel out of `ask()` into `ask_one`, which returns an address, returns nothing for an unusable answer, and lets connection errors throw. `ask()` keeps its order and still moves on after a nil reply or a bad port. The watch calls `ask_one(at)` and throws when it gets nothing, so the existing catch treats the sentinel like any other lost one. With A and B as above, the first turn ends without touching `m_known`, and after the pause the next turn subscribes to B, stores 10.0.0.1:6379 and listens where the notice will appear. I considered keeping `ask()` and comparing which sentinel answered, but it stops at the first answer, so a healthy watched sentinel later in the list would look wrong.

Some behaviour shifts with this. A connection error or time-out while asking the watched sentinel also ends that turn, whereas `ask()` absorbs such an error and the watch goes on listening. The address stored by the watch comes from the watched sentinel instead of the first one in the list that answers. If no sentinel names the primary, the watch keeps cycling with a pause between turns, probably with one warning per turn, instead of sitting quietly on a subscription. For a sentinel that is still starting this is useful, because it is asked again on a later turn. Subscribing still comes before asking, so a switch in between is not missed.

A test should run two fake sentinels, the first confirming the subscription but answering nil and the second naming a primary. It should then publish a switch on the second only and check that `known()` becomes the new address without any `forget`. A second case should check that `primary()` still returns the second sentinel's answer when the first replies nil.

@@ -173,21 +173,27 @@
     const sentinel_options& settings() const noexcept { return m_opts; }
 
 private:
+    // Asks one sentinel: nothing when it does not name the primary; throws when the exchange fails.
+    asio::awaitable<std::optional<address>> ask_one(const address& at) {
+        // Each sentinel gets its own link, and so its own full time-out.
+        sentinel_link link(m_ex, m_opts.timeout);
+        co_await link.open(at, m_opts.password);
+        std::vector<std::string_view> argv{std::string_view("SENTINEL"), std::string_view("get-master-addr-by-name"),
+                                           std::string_view(m_opts.master)};
+        auto r = co_await detail::roundtrip(*link.socket, link.reader.get(), argv);
+        // Nil: this sentinel does not monitor the name (a mistake in the settings, or a sentinel still starting).
+        if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[0]->type != REDIS_REPLY_STRING) co_return std::nullopt;
+        // A port that does not parse names no primary either.
+        auto port = port_of(std::string_view(r->element[1]->str, r->element[1]->len));
+        if (!port) co_return std::nullopt;
+        co_return address{std::string(r->element[0]->str, r->element[0]->len), *port};
+    }
+
     // Asks each sentinel in turn; the first that names the primary answers.
     asio::awaitable<std::optional<address>> ask() {
         for (const auto& at : m_opts.sentinels) {
             try {
-                // Each sentinel gets its own link, and so its own full time-out.
-                sentinel_link link(m_ex, m_opts.timeout);
-                co_await link.open(at, m_opts.password);
-                std::vector<std::string_view> argv{std::string_view("SENTINEL"), std::string_view("get-master-addr-by-name"),
-                                                   std::string_view(m_opts.master)};
-                auto r = co_await detail::roundtrip(*link.socket, link.reader.get(), argv);
-                // Nil: this sentinel does not monitor the name (a mistake in the settings, or a sentinel still starting).
-                if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[0]->type != REDIS_REPLY_STRING) continue;
-                // A port that does not parse also moves on to the next sentinel.
-                auto port = port_of(std::string_view(r->element[1]->str, r->element[1]->len));
-                if (port) co_return address{std::string(r->element[0]->str, r->element[0]->len), *port};
+                if (auto found = co_await ask_one(at)) co_return found;
             } catch (const std::exception& e) {
                 // Once stopped, a failure ends the asking at once, with nothing logged.
                 if (m_stopped) co_return std::nullopt;
@@ -200,9 +206,9 @@
     }
 
     // Listens to one sentinel's switch-master notices; when that sentinel is
-    // lost, the next one is listened to after a second. Each time it starts
-    // listening it asks for the primary, since a failover may have happened
-    // while nobody listened.
+    // lost or names no primary, the next one is listened to after a second.
+    // Each time it starts listening it asks that sentinel for the primary,
+    // since a failover may have happened while nobody listened.
     static asio::awaitable<void> watch(std::shared_ptr<sentinel_impl> self) {
         for (std::size_t turn = 0; !self->m_stopped; ++turn) {
             // Turns rotate through the sentinels: with three, the watch listens to the first,
@@ -217,11 +223,15 @@
                 std::vector<std::string_view> subscribe{std::string_view("SUBSCRIBE"), std::string_view("+switch-master")};
                 co_await detail::roundtrip(*link.socket, link.reader.get(), subscribe);
                 // The deadline covers only connecting and subscribing; listening has no time
-                // limit, and the nested ask uses links of its own.
+                // limit, and the nested ask_one uses a link of its own.
                 link.deadline.cancel();
                 // Asking after subscribing means a failover shows up either in this answer or as a
-                // later notice; a failed ask leaves m_known as it was.
-                if (auto now = co_await self->ask()) self->m_known = now;
+                // later notice. The watched sentinel itself is asked: one that does not name the
+                // primary would not announce its failover either, so the watch moves on and leaves
+                // m_known as it was.
+                auto now = co_await self->ask_one(at);
+                if (!now) throw error("It names no primary for " + self->m_opts.master);
+                self->m_known = now;
                 for (;;) {
                     // Any read error throws into the catch below, and the next turn moves to
                     // another sentinel.
